The tests for integer columns leave the upper end of the column range loosely pinned. With integer values, no check shows that the largest number of a byte, 16-bit or 32-bit column is accepted. With floats, no check shows what happens when rounding itself carries a value past that limit. Please cover both, including that a refused value leaves the stored one in place, so an off-by-one limit is caught.

The integer checks around `store(5, 256)` show that 2147483648 is refused for field 10 with -81, that -1 is accepted there, and that 256 is refused for field 5. These checks place the limit only from above. If the code took 2147483646 as the largest number for field 10, or 254 for field 5, these lines would still pass, because they never offer 2147483647 or 255. The refusal of 256 is also not followed by a read of field 5, so a value that was refused but written anyway would go unnoticed at that point.

The float table has a related gap. Its last rows offer 2147483648.0, 1e30, 1e19 and a NaN, all of which are refused whether the range is compared before or after rounding. The contract of `WholeNumberIn` is that a float is rounded to the nearest integer, halves to the even neighbour, and that a number outside the range is refused. The values that test this combination lie less than one away from the limit: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and must give -81. The largest number of each of these columns is odd, so the even neighbour at the half is always the one beyond the range.

For integers I use a small table of field and largest number with a loop, because the three columns need the same four checks. The loop stores the largest number, reads it back, offers one more and reads again. For field 3 that means 32767 gives 0 and reads "32767", then 32768 gives -81 and the field still reads "32767". The second read is the useful one, since it proves that the refusal changes nothing. The expected text comes from `std::to_string`, so the number stands in the table only once. The existing `store` lambda keeps the source a 64-bit value, so adding one to 2147483647 does not overflow on the test's side.

For floats I only need more rows in the existing table, as its loop already compares result and stored text. Field 5 gets 255.5, field 3 gets 32767.4 and 32767.5, and field 10 gets 2147483647.4 and 2147483647.5. The refused rows expect "5", like the refused rows above them. All the halves are exactly representable as doubles, so the outcome does not depend on how the literals are parsed.

I leave out the lower limits and the 64-bit column. The smallest number of a nullable column may have a special meaning in some table levels, which I would have to check first. Near the 64-bit limit doubles are spaced far more than one apart, so a row just above or below the half cannot be written there. The integer loop leaves fields 3, 5 and 10 at their largest numbers. The enumeration checks that follow directly should not depend on that, and later uses of field 10 probably write their own value first.

@@ -156,6 +156,24 @@
   EXPECT_EQ(store(10, -1), 0);
   EXPECT_EQ(Get(10), "-1");
   EXPECT_EQ(store(5, 256), -81);
+  // The limits to the number: the largest value of a column is accepted, one more is refused and
+  // leaves that largest value in place.
+  struct Edge {
+    int16_t Field;
+    int64_t Largest;
+  };
+  const Edge edges[] = {
+      {5, 255},
+      {3, 32767},
+      {10, 2147483647},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("field " + std::to_string(e.Field));
+    EXPECT_EQ(store(e.Field, e.Largest), 0);
+    EXPECT_EQ(Get(e.Field), std::to_string(e.Largest));
+    EXPECT_EQ(store(e.Field, e.Largest + 1), -81);
+    EXPECT_EQ(Get(e.Field), std::to_string(e.Largest));
+  }
   // The checked assignment: null into a column that takes none, names of an enumeration.
   const TQvlDataType* text = TQvlDataType::GetStringType(qctString, true, 20, "", 6);
   TQvlDataValue name;
@@ -206,6 +224,13 @@
       {10, 1e30, -81, "5"},
       {14, 1e19, -81, "5"},
       {14, std::nan(""), -81, "5"},
+      // The rounded number decides. The largest value of these columns is odd, so the half above
+      // it goes to the even neighbour, which is already out of range.
+      {5, 255.5, -81, "5"},
+      {3, 32767.4, 0, "32767"},
+      {3, 32767.5, -81, "5"},
+      {10, 2147483647.4, 0, "2147483647"},
+      {10, 2147483647.5, -81, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Field) + " " + std::to_string(c.Value));
